Notification bodies are sent to the desktop's notification server exactly as given, but a server that announces the `body-markup` capability reads the body as markup. A plain text such as "R&D: 3 < 5" can then show up cut short, altered or empty. A body should appear as the text the caller passed, whether or not the server reads markup. Servers that do not announce the capability, or cannot say, should get the same body as today. Bodies that markup reading would not change should cost no extra bus call, and `kNotifyTimeout` must still bound the whole notification.

Today `show` builds one set of `Notify` parameters, with `body.c_str()` going in as it stands, and `on_bus` sends that set as soon as the session bus is there. Nothing on that path asks the server how it is going to read the body.

That matters because the Desktop Notifications Specification lets a server interpret the body as a small XML-like markup, and a server that does so lists `body-markup` in its `GetCapabilities` reply. For such a server, an ampersand starts an entity and a less-than sign starts a tag. `NotificationRequest` describes the body only as an optional string and says nothing of markup, so I take it to be plain text, and plain text may well contain both characters.

Take the body "R&D: 3 < 5". Under the present code, the string in the `Notify` call is exactly that, whatever the server is. A server without markup shows it correctly. A server with markup meets a broken entity and an unfinished tag, and what it then displays depends on how forgiving its parser is: it may drop part of the text, or show no body at all.

Escaping every body unconditionally would only move the fault. A server that does not read markup would display "R&amp;D: 3 &lt; 5" literally, which is worse than today for its users. The right form depends on the server, so the server has to be asked, and `GetCapabilities` is the call the protocol provides for that.

I don't want to ask for every notification, though. Most bodies contain neither character, and for them the plain and the escaped form are identical, so the answer could not change what is sent. I therefore compute the escaped text up front and compare it with the body. Only when the two differ does `PendingNotify` receive a second set, `markup_parameters`, and a null `markup_parameters` means that there is nothing to ask. A body like "Build finished" thus goes out with a single `Notify` right after the bus is reached, as it does now.

The escaping covers "&" and "<" and leaves everything else alone. A lone ">" is legal in markup text, and so are quotes outside attributes. GLib's `g_markup_escape_text` would also turn quotes and control characters into references, and a server with a simple parser may not decode all of those. Working byte by byte is safe, because neither character can occur inside a multi-byte UTF-8 sequence.

Building both sets in `show` keeps the asynchronous part simple: a later step only picks between two finished values and formats nothing. The hints are the same in both sets, so I end the builder once, hold the result in `hint_values`, and pass it with the `@a{sv}` format. The handle owns a full reference, and each `g_variant_new` takes one of its own. Apart from the body, the two sets are the same.

In `PendingNotify`, the bus step now has two ways on. Without `markup_parameters` it calls `send_notify` with the plain set. Otherwise it calls `GetCapabilities` and continues in `on_capabilities`, which looks for `body-markup` in the returned string array and sends the matching set. For "R&D: 3 < 5" and a server that lists the capability, the body becomes "R&amp;D: 3 &lt; 5", which the server renders as the original text. If the list lacks the name, the body goes out unescaped, just as before.

The two calls share their destination, object path, interface, flags, timeout and cancellable, so those move into `call_server`, and only the method, its parameters, the reply type and the callback vary. Auto-start stays allowed for both. That is important for `GetCapabilities`, since it is now the first call to reach a server that may not be running yet.

A failed `GetCapabilities` must not lose the notification. A minimal server may not implement the method and still accept `Notify`, so for an ordinary error I send the plain body, which is what happens today. If there is no server at all, the following `Notify` fails too, and its error text reaches `done` through `on_reply`. The caller therefore hears about the notification itself and not about a preliminary question.

The exception is running out of time. The deadline cancels the one cancellable that every step uses, so when the capability call ends as cancelled or timed out, the notification is over and `fail_with` reports it. `fail_with` already recognises those two `G_IO_ERROR` codes in order to choose its timeout text. I move that test into `timed_out` so that both places agree on what counts as no answer. The deadline is still set once, in `start`, and the extra step gets no allowance of its own: bus, capabilities and `Notify` together have to fit within `kNotifyTimeout`.

Completion stays single as well. `on_capabilities` either fails the pending notification or hands it to `send_notify`, never both, so `finish` still runs once for each notification and `pending` is deleted there. The connection passed to `on_capabilities` as its source object is the one the call was made on, so the follow-up call can use it directly.

One consequence deserves attention. A caller that deliberately passes markup, say "<b>done</b>", will now see the tags as text on a server that reads markup, and a caller that already escapes its body would get "&amp;" displayed for an ampersand. Both follow from treating the body as plain text. I know of no caller that does either, but it still has to be checked. The summary needs no such handling, because the protocol defines it as plain text.

Tests should use a fake server on a private bus and look at the body it receives. With `body-markup` announced, "R&D: 3 < 5" must arrive escaped; with an empty capability list, or with `GetCapabilities` answered by an error, it must arrive unchanged. A body without either character must cause no `GetCapabilities` call at all. A server that never answers `GetCapabilities` must produce the existing timeout text after `kNotifyTimeout`, with `done` called once and no `Notify` sent.

@@ -12,10 +12,21 @@
 namespace qmr::shell::services {
 namespace {
 
+// Plain text as body markup that shows it unchanged.
+std::string escape_markup(const std::string& text) {
+    std::string markup;
+    for (const char c : text)
+        markup += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return markup;
+}
+
 // One Notify of the Desktop Notifications Specification under way. Every step of it (the bus,
-// the reply, the deadline) runs in the main context that was the caller's thread default.
+// the replies, the deadline) runs in the main context that was the caller's thread default.
 struct PendingNotify {
     GVariantPtr parameters;
+    // The same with the body escaped, for a server that reads it as markup; null when escaping
+    // changes nothing, and the server then need not be asked.
+    GVariantPtr markup_parameters;
     NotificationDone done;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     GSourcePtr deadline;
@@ -33,17 +44,46 @@
 
     static void fail_with(PendingNotify* pending, const GErrorPtr& error) noexcept {
         std::string text = timed_out_text();
-        if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
-            !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        if (error && !timed_out(error)) {
             g_dbus_error_strip_remote_error(error.get());
             text = error->message;
         }
         finish(pending, fail(std::move(text)));
     }
 
+    // Whether a step ended for want of an answer: by the deadline or the call's own timeout.
+    static bool timed_out(const GErrorPtr& error) noexcept {
+        return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+               g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    }
+
     static std::string timed_out_text() {
         return "the notification server did not answer within " +
                std::to_string(kNotifyTimeout.count()) + " seconds";
+    }
+
+    static void call_server(GDBusConnection* bus, const char* method, GVariant* arguments,
+                            const GVariantType* reply_type, GAsyncReadyCallback on_done,
+                            PendingNotify* pending) noexcept {
+        // No NO_AUTO_START: the bus may start the desktop's notification server for this call.
+        g_dbus_connection_call(bus, "org.freedesktop.Notifications",
+                               "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                               method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                               static_cast<int>(std::chrono::milliseconds(kNotifyTimeout).count()),
+                               pending->cancellable.get(), on_done, pending);
+    }
+
+    static void send_notify(GDBusConnection* bus, const GVariantPtr& chosen,
+                            PendingNotify* pending) noexcept {
+        call_server(bus, "Notify", chosen.get(), G_VARIANT_TYPE("(u)"), &PendingNotify::on_reply,
+                    pending);
+    }
+
+    // Whether a GetCapabilities reply says that the server reads the body as markup.
+    static bool reads_markup(GVariant* reply) noexcept {
+        GVariantPtr names(g_variant_get_child_value(reply, 0));
+        GFreePtr<const gchar*> strings(g_variant_get_strv(names.get(), nullptr));
+        return g_strv_contains(strings.get(), "body-markup");
     }
 
     static void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -60,13 +100,21 @@
         GErrorPtr error;
         GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, out(error)));
         if (!bus) return fail_with(pending, error);
-        // No NO_AUTO_START: the bus may start the desktop's notification server for this call.
-        g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications",
-                               "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                               "Notify", pending->parameters.get(), G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE,
-                               static_cast<int>(std::chrono::milliseconds(kNotifyTimeout).count()),
-                               pending->cancellable.get(), &PendingNotify::on_reply, pending);
+        if (!pending->markup_parameters)
+            return send_notify(bus.get(), pending->parameters, pending);
+        call_server(bus.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                    &PendingNotify::on_capabilities, pending);
+    }
+
+    static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+        auto* pending = static_cast<PendingNotify*>(data);
+        GDBusConnection* bus = G_DBUS_CONNECTION(source);
+        GErrorPtr error;
+        GVariantPtr reply(g_dbus_connection_call_finish(bus, result, out(error)));
+        if (!reply && timed_out(error)) return fail_with(pending, error);
+        // A server that fails this call may still take the notification, with the plain body.
+        const bool markup = reply && reads_markup(reply.get());
+        send_notify(bus, markup ? pending->markup_parameters : pending->parameters, pending);
     }
 
     static gboolean on_deadline(gpointer data) noexcept {
@@ -76,9 +124,11 @@
     }
 
     // Starts the call in the calling thread's main context; `done` runs there later.
-    static void start(GVariantPtr parameters, NotificationDone done) {
+    static void start(GVariantPtr parameters, GVariantPtr markup_parameters,
+                      NotificationDone done) {
         auto* pending = new PendingNotify;
         pending->parameters = std::move(parameters);
+        pending->markup_parameters = std::move(markup_parameters);
         pending->done = std::move(done);
         GMainContextPtr context(g_main_context_ref_thread_default());
         pending->deadline.reset(g_timeout_source_new(
@@ -122,12 +172,18 @@
     if (request.sound)
         g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("default"));
     // The silent flag and the extra entry have no counterpart in the protocol and stay here.
-    GVariantPtr parameters(g_variant_new("(susssasa{sv}i)", impl_->app_name.c_str(), 0u,
-                                         impl_->app_name.c_str(), summary.c_str(), body.c_str(),
-                                         nullptr, &hints, -1));
+    GVariantPtr hint_values(g_variant_builder_end(&hints));
+    // The parameters of Notify with the body in this form.
+    const auto with_body = [&](const std::string& form) {
+        return GVariantPtr(g_variant_new("(susssas@a{sv}i)", impl_->app_name.c_str(), 0u,
+                                         impl_->app_name.c_str(), summary.c_str(), form.c_str(),
+                                         nullptr, hint_values.get(), -1));
+    };
+    const std::string markup = escape_markup(body);
     // Asynchronous, so that a server that never answers holds no thread; bounded by the
     // deadline, so that it holds no caller for long either.
-    PendingNotify::start(std::move(parameters), std::move(done));
+    PendingNotify::start(with_body(body), markup == body ? GVariantPtr() : with_body(markup),
+                         std::move(done));
 }
 
 }  // namespace qmr::shell::services
